Several cases in HandlesTest pass even when the behaviour they describe is broken. The event case says that reset closes the event but checks only that the owner is empty. The release case never looks at the region after its former owner is gone. The saved DC case cannot tell a return to the saved level from a return to the latest save, and the leak count does not notice when a selection fails. Make these cases fail when that behaviour breaks, and cover a kernel handle closed at scope end, so that leaks and double frees cannot slip through.

The weakness here is in the tests themselves: four of them state something in a comment or a name and then check something weaker. The clearest one is the event case. Its comment says that reset closes the event and leaves the owner empty, but the only check after `event.reset()` is `EXPECT_FALSE(event)`. An owner that sets its handle to null and forgets to close it satisfies that check and leaks a kernel object on each use.

I know that `UniqueKernelHandle::reset` goes through a `unique_ptr` whose deleter calls `CloseHandle`, and that `SavedDc` passes its saved level to `RestoreDC`. The code under test is therefore correct, and the stronger checks should pass as it stands. The point is that a later change to either class should not be able to break it quietly.

To see a close from outside the owner, I use a named event. Windows keeps the name only while some handle to the event is open, so `OpenEventW` on the name succeeds before the close and fails after it, provided that the owner held the last handle. A small lambda, `exists`, makes that query. It wraps the handle it opens in a `UniqueKernelHandle` too, so the probe does not keep the event alive. If the owner failed to close at scope end, the probe's own handle would also stay open and the later checks would still fail, which is the right direction.

The obvious alternative is to keep the raw handle and call `CloseHandle` or `WaitForSingleObject` on it after the reset. I reject that because handle values are reused: another thread could open something with the same value in between. A debugger can also raise an exception for an invalid handle. The process handle count is another option, but any thread in the process can move it. The name depends on this one event only, and putting the process id into it keeps two test processes running in parallel from seeing each other's event.

Take the value trace for a reset that only nulls the pointer. Under the present lines the event is created, the wait returns `WAIT_OBJECT_0`, the owner becomes empty and the case passes. Under the new lines `exists()` is true before the reset and still true after it, so `EXPECT_FALSE(exists())` fails. With a correct reset the second call gives false and the case passes. The existing checks on the wait result and on the empty owner stay.

The same test then creates the event again in an inner block and lets the owner go out of scope. This covers the destructor, which is how most handles are probably closed in practice and which the present case does not observe. The event part has little to do with an invalid file handle, so it gets its own test with a name that says what it checks. The `CreateFileW` part keeps its check on `missing`. The name is a `std::wstring` built with `std::to_wstring`, so the file needs `<string>`, and the opening comment should mention that kernel handles are closed.

In the release case the comment says that the owner deletes nothing after release. However, `region` lives until the end of the test, so `GetRgnBox` and even `DeleteObject` run before its destructor does. If the owner kept the handle privately and freed it at its end, the box would still read correctly and the final double delete would go unnoticed. Putting the owner in an inner block and reading the box afterwards fixes the order. With the region from (0, 0) to (5, 5), a correct release still gives a nonzero result and `box.right` equal to 5. A wrongly deleted region makes `GetRgnBox` return 0, and `box.right` stays at 0 from the initializer.

The saved DC case says that the state returns to the saved level, but with a single save on the stack the saved level and the latest save are the same thing. A destructor that called `RestoreDC` with -1 would pass today. I add a second `SaveDC` inside the scope, after both changes, and leave it unbalanced on purpose. Restoring only the latest save then leaves the text colour at RGB(9, 9, 9) and the mode at `TRANSPARENT`, so both final checks fail. Restoring the saved level discards the inner save and gives RGB(1, 1, 1) and `OPAQUE`.

In that same scope I also check that the colour and the mode really changed. The final mode, `OPAQUE`, is the default of a fresh DC, so if `SetBkMode` did nothing, the last check would prove nothing about restoring.

The leak count has a similar gap. Its comment relies on the bitmap and the pen being selected and then put back before their owners delete them. If `SelectObject` fails, nothing is selected, both objects are freed without trouble and the count is still equal to `before`. Comparing `GetCurrentObject` with the bitmap and the pen inside `work` ensures that each run exercises the order described. These calls only query the DC, so they should not disturb the count, and `EXPECT_EQ` is safe in a lambda because it does not return early.

I leave the selection test with the pen of width 3 and the `AtScopeEnd` test alone. The first already compares the current pen inside and after the scope, and the second sees `runs` at 0 inside and at 1 afterwards. I also drop no existing check, so what these cases catch today they still catch.

@@ -1,7 +1,7 @@
 /*
  * Tests the handle owners and scope guards: owners free the GDI objects they hold, selections and
- * saved DC state come back, release hands a handle out, INVALID_HANDLE_VALUE counts as empty, and
- * AtScopeEnd runs exactly once.
+ * saved DC state come back, release hands a handle out, INVALID_HANDLE_VALUE counts as empty,
+ * kernel handles are closed on reset and at scope end, and AtScopeEnd runs exactly once.
  */
 #include "win32/Handles.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace Quillet;
@@ -27,6 +28,9 @@
         // pen go back into the DC before the owners delete theirs.
         const SelectedObject selectedBitmap(memory.get(), bitmap.get());
         const SelectedObject selectedPen(memory.get(), pen.get());
+        // A failed selection would leave nothing to put back, and the count would not show it.
+        EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_BITMAP), bitmap.get());
+        EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_PEN), pen.get());
     };
     // One run before counting, so objects made only on first use do not show up as a leak.
     work();
@@ -60,6 +64,12 @@
         const SavedDc saved(memory.get());
         ::SetTextColor(memory.get(), RGB(9, 9, 9));
         ::SetBkMode(memory.get(), TRANSPARENT);
+        // Both changes must have taken effect, or there is nothing to undo.
+        EXPECT_EQ(::GetTextColor(memory.get()), static_cast<COLORREF>(RGB(9, 9, 9)));
+        EXPECT_EQ(::GetBkMode(memory.get()), TRANSPARENT);
+        // A later save, left unbalanced on purpose: restoring only the latest save would keep
+        // both changes.
+        EXPECT_NE(::SaveDC(memory.get()), 0);
     }
     EXPECT_EQ(::GetTextColor(memory.get()), static_cast<COLORREF>(RGB(1, 1, 1)));
     EXPECT_EQ(::GetBkMode(memory.get()), OPAQUE);
@@ -67,10 +77,14 @@
 
 TEST(HandlesTest, ReleasePassesTheHandleOn)
 {
-    UniqueRegion region(::CreateRectRgn(0, 0, 5, 5));
-    // After release the owner is empty and deletes nothing, so the test deletes the region itself.
-    const HRGN raw = region.release();
-    EXPECT_FALSE(region);
+    HRGN raw = nullptr;
+    {
+        UniqueRegion region(::CreateRectRgn(0, 0, 5, 5));
+        raw = region.release();
+        EXPECT_FALSE(region);
+    }
+    // After release the owner is empty and deletes nothing at its end: the region outlives it, and
+    // the test deletes the region itself.
     RECT box{};
     EXPECT_NE(::GetRgnBox(raw, &box), 0);
     EXPECT_EQ(box.right, 5);
@@ -83,13 +97,35 @@
     const UniqueKernelHandle missing(
         ::CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing);
+}
 
-    UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+TEST(HandlesTest, KernelHandlesAreClosedOnResetAndAtScopeEnd)
+{
+    // A named event exists only while a handle to it is open, so looking it up by name shows
+    // whether the owner closed its handle. The process id keeps parallel runs apart.
+    const std::wstring name =
+        L"Local\\QuilletHandlesTest" + std::to_wstring(::GetCurrentProcessId());
+    const auto exists = [&name] {
+        const UniqueKernelHandle opened(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        return static_cast<bool>(opened);
+    };
+
+    UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
     ASSERT_TRUE(event);
     EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(exists());
     // Reset closes the event and leaves the owner empty.
     event.reset();
     EXPECT_FALSE(event);
+    EXPECT_FALSE(exists());
+
+    {
+        const UniqueKernelHandle scoped(::CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
+        ASSERT_TRUE(scoped);
+        EXPECT_TRUE(exists());
+    }
+    // The destructor closes the event as well.
+    EXPECT_FALSE(exists());
 }
 
 TEST(HandlesTest, AtScopeEndRunsOnceAtTheEnd)
